SameDrawing is meant to tell whether two blits write the same pixels, but it only accepts blits whose destination and source rectangles match exactly. A picture reaching past the left edge of the frame can be recorded whole, or already cut to the frame with its source cut to match. Both write the same pixels within the same bounds, yet they count as different, so a backend that compares frames redraws for nothing. Blits cut differently from one and the same stretch should count as alike, enlarged and shrunk ones included. Blits at another scale or shifted against the picture must still differ.

SameDrawing first rejects records whose kind, bounds or value differ. For blits it then asks for equal dest, equal src, equal versions and equal keyed flags. The bounds already say which pixels the blit may change, and the value and version together say which pixels of which picture it reads. What is left to establish is which source pixel lands on each destination pixel. Comparing dest and src field by field is a stricter question than that, because the same mapping can be written with many pairs of rectangles.

Take an unstretched picture of 32 by 32 pixels that hangs half over the left edge. One record has dest {-16, 0, 16, 32} and src {0, 0, 32, 32}; another has dest {0, 0, 16, 32} and src {16, 0, 32, 32}. Both have bounds {0, 0, 16, 32}, and both put source column 16 at destination column 0. With equal picture number, version and keyed flag, the present comparison still returns false, simply because the two dest rectangles differ.

The cost of that answer is extra work, not a wrong picture. The processor backend compares records of its previous frame with records of the current one through SameDrawing, and the GL text code uses it too. A false answer there probably leads to redrawing something that has not changed. The opposite mistake would leave stale pixels on screen, so whatever I accept in addition has to be proven equal and not merely likely.

The proof can rest on the nearest-pixel rule that rect.h describes for stretched blits. On one axis, destination pixel p samples src + floor((2 * (p - dest) + 1) * srcSize / (2 * destSize)). That is a straight line, rounded down. If two blits have the same slope and the start of one lies on the line of the other, the values before rounding are identical for every p, and so are the samples. I can therefore compare two numbers per axis instead of walking over the pixels of the bounds.

Dividing to obtain the slope would bring rounding back in, so I compare cross products in int64_t. The slopes agree when a.srcSize * b.destSize equals b.srcSize * a.destSize. The starts agree when (a.src - b.src) * a.destSize equals (a.dest - b.dest) * a.srcSize. For the example, the horizontal check gives 32 * 16 on both sides, which is 512, and then -16 * 32 on both sides, which is -512. The vertical spans are identical, so the answer becomes true.

Enlarged blits work the same way. With dest {-8, 0, 8, 16} and src {0, 0, 8, 8} against dest {0, 0, 8, 16} and src {4, 0, 8, 8}, the scale products are both 64 and the start products are both -64, so the two are alike. If the second source is {3, 0, 7, 8} instead, the scale still matches, but the start products are -48 and -64 and the answer stays false. That is right, because the picture has moved by one source pixel. Accepting only unstretched blits with a common offset would be simpler, but it would miss the enlarged pair, and the general test is just two equalities.

One condition has to come before the arithmetic. The lines are only comparable where both blits really draw, so the common bounds must lie inside both destination rectangles. Otherwise a pixel of the bounds could belong to one destination and not to the other, and equal slopes would prove nothing about it. Records normally have bounds clipped out of their destination, so this should rarely reject anything. Exactly equal rectangles are accepted before this check, so every pair that passes today still passes, including one with empty or unusual bounds.

Covers already contains the test I need for that condition: it intersects the bounds with the area and compares the result with the area. I give that expression a name, Contains, and use it in both places. Its meaning in Covers is unchanged, including for an empty area, because it evaluates the same intersection and the same equality.

The version and the keyed flag remain necessary. A reused picture number keeps its value while its pixels change, so equal sampling from different versions says nothing about the result. A keyed blit and an unkeyed one also treat the key pixels differently. I check these two cheap fields first and the rectangles last. The test is deliberately sufficient and not exhaustive: two different scales may happen to pick the same pixels over a very small span, and I leave those as different, since that only costs a redraw.

A test should pin down the half-hidden 32 by 32 pair and the enlarged pair as alike, in both argument orders. It should keep the source starting at column 3 as different, and likewise a changed version, a changed keyed flag, and bounds that reach outside one of the destinations. I would also check that the GL backend samples by the same nearest-pixel rule when shrinking, because a sample can then fall exactly on the edge between two source pixels. The comparison is only as exact as that shared rule.

@@ -2,12 +2,14 @@
  * Hands out picture numbers from a table that reuses released ones before it grows, and version
  * numbers from one counter for the whole process. It also finds a picture's ink box against a key
  * and records texts. The remaining helpers answer what a backend asks of records: which pixels one
- * can change, whether it paints an area fully, and whether two draw alike. A reused number is told
+ * can change, whether it paints an area fully, and whether two draw alike, which for blits goes by
+ * the source pixels they sample and not by how their rectangles were cut. A reused number is told
  * apart only by its picture's version.
  */
 #include "render/frame/drawlist.h"
 
 #include <atomic>
+#include <cstdint>
 
 namespace tess {
 
@@ -16,6 +18,45 @@
 // Versions are unique across tables and engines, so that a number given out again never
 // matches what was kept of the picture it named before.
 std::atomic<uint64_t> lastVersion{0};
+
+// Whether `inner` lies wholly within `outer`.
+bool Contains(const TRect& outer, const TRect& inner) {
+  return outer.Intersected(inner) == inner;
+}
+
+// One axis of a blit: where its destination and source spans begin, and how long they are.
+struct TStretch {
+  int64_t dest = 0;
+  int64_t destSize = 0;
+  int64_t src = 0;
+  int64_t srcSize = 0;
+};
+
+TStretch AcrossOf(const TDrawRecord& blit) {
+  return {blit.dest.Left, blit.dest.Width(), blit.src.Left, blit.src.Width()};
+}
+
+TStretch DownOf(const TDrawRecord& blit) {
+  return {blit.dest.Top, blit.dest.Height(), blit.src.Top, blit.src.Height()};
+}
+
+// Whether two stretches sample the same source pixel at each destination pixel p. The nearest-pixel
+// rule gives src + floor((2 * (p - dest) + 1) * srcSize / (2 * destSize)), a line rounded down, so
+// it is enough that the slopes are equal and that one start lies on the other's line. Both are
+// compared as products, so that no division rounds a difference away.
+bool SameStretch(const TStretch& a, const TStretch& b) {
+  if (a.srcSize * b.destSize != b.srcSize * a.destSize) return false;
+  return (a.src - b.src) * a.destSize == (a.dest - b.dest) * a.srcSize;
+}
+
+// Whether two blits of equal bounds sample the same source pixels within them. A false answer may
+// be too careful (unequal scales can agree over a few pixels); a true one is exact.
+bool SameSampling(const TDrawRecord& a, const TDrawRecord& b) {
+  if (a.dest == b.dest && a.src == b.src) return true;
+  // Outside either destination the lines say nothing of what is drawn.
+  if (!Contains(a.dest, a.bounds) || !Contains(b.dest, b.bounds)) return false;
+  return SameStretch(AcrossOf(a), AcrossOf(b)) && SameStretch(DownOf(a), DownOf(b));
+}
 
 }  // namespace
 
@@ -75,7 +116,7 @@
   const bool opaque = record.kind == TDrawRecord::Kind::kFill ||
                       (record.kind == TDrawRecord::Kind::kBlit && !record.keyed);
   // A keyed blit never covers, because its key pixels leave what was there.
-  return opaque && record.bounds.Intersected(area) == area;
+  return opaque && Contains(record.bounds, area);
 }
 
 bool SameDrawing(const TDrawRecord& a, uint64_t versionA, const TDrawRecord& b, uint64_t versionB) {
@@ -84,9 +125,10 @@
     case TDrawRecord::Kind::kFill:
       return true;
     case TDrawRecord::Kind::kBlit:
-      // A blit also needs the same stretch and the same picture version, since a reused number
-      // keeps its value when its pixels change.
-      return a.dest == b.dest && a.src == b.src && versionA == versionB && a.keyed == b.keyed;
+      // A blit also needs the same picture version, since a reused number keeps its value when its
+      // pixels change, and the same sampling. Its rectangles may differ: one blit may be recorded
+      // whole and the other already cut to the bounds.
+      return versionA == versionB && a.keyed == b.keyed && SameSampling(a, b);
     case TDrawRecord::Kind::kText:
       return false;
   }
